The restart and stalled-server tests each hand-write their polling loops. In the restart test, the wait for the server to come back shares its deadline with the wait for it to go away, so a slow shutdown can leave the reconnection almost no time. Give each of these waits its own full ten seconds, make an expired wait fail visibly, and make the polling easier to read.

The restart test computes one `deadline`, ten seconds ahead, just before it starts polling for `GetMasterVolumeLevelScalar` to fail. After the `QX_PULSE_START` command has run, a second loop polls for the same call to succeed, but it still compares against that first `deadline`. The time spent noticing the loss and the time spent starting the server are therefore both taken from the reconnection. The stalled-server test has a third loop of the same shape, with its own `deadline` and a 20ms pause.

Suppose the endpoint needs 8 seconds to report the loss and the start command takes 1 second. Under the present lines, the reconnection loop has about 1 second left, and if the reconnection takes 3 seconds, `ASSERT_EQ(..., S_OK)` fails although nothing is wrong with the endpoint. With a separate deadline for each wait, the reconnection has ten seconds from the moment its polling begins, so the same 3 seconds pass. In the opposite case, where the level never becomes readable again, the present loop just ends and only the `HRESULT` comparison fails. With the new lines the wait itself fails as well, so the output shows that time ran out and which result the last read gave.

Recomputing `deadline` before the second loop would cure the shared budget, but it would leave three copies of a condition that mixes the awaited state, negated, with the clock. I prefer a small template, `Eventually`, that takes the awaited state as a predicate and returns whether it came about. `WaitFor` on the recording callback is no substitute, because it waits for notifications, whereas these loops ask the endpoint or `pactl` for its current state. The ten seconds stay fixed inside the helper, since all three waits use that value and a parameter would have no second use.

The order inside the helper matters. It evaluates the predicate before it looks at the clock, as the present loops do, so a state that already holds returns without sleeping, and the predicate is tried once more after the last pause. The pause is 10ms throughout. For the `SinkVolumes` wait this is shorter than today's 20ms, which should hardly matter because each try runs a `pactl` command anyway. In the restart test the read moves into a local lambda, `readLevel`, which keeps the unused level value out of the test body.

The exact checks after the waits have to stay. Waiting for `FAILED` accepts any error, while the test demands `AUDCLNT_E_SERVICE_NOT_RUNNING`, and waiting for `SUCCEEDED` is likewise weaker than the comparison with `S_OK`. I therefore use `EXPECT_TRUE` for the waits, so that the following comparison still runs after a timeout and prints the actual value. The same holds for the final comparison of the sink volumes, where `want` becomes the vector of both channels, so that the wait and the check use the same expected value.

@@ -59,6 +59,18 @@
 
 bool Near(float a, float b) {
   return std::fabs(a - b) < 0.001f;
+}
+
+// Polls until done() holds; false if it still does not after ten seconds. Each call has the
+// whole time to itself.
+template <class Pred>
+bool Eventually(Pred done) {
+  const auto deadline = TClock::now() + 10s;
+  while (!done()) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class PulseEndpointTest : public ::testing::Test {
@@ -158,16 +170,16 @@
   const auto before = TClock::now();
   for (int i = 0; i < 5; ++i) FVolume->SetMasterVolumeLevelScalar(0.5f, nullptr);
   EXPECT_LT(TClock::now() - before, 5 * TPulseEndpoint::DrainTimeout);
-  float level;
-  const auto deadline = TClock::now() + 10s;
-  while (SUCCEEDED(FVolume->GetMasterVolumeLevelScalar(&level)) && TClock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(FVolume->GetMasterVolumeLevelScalar(&level), AUDCLNT_E_SERVICE_NOT_RUNNING);
+  const auto readLevel = [&] {
+    float level;
+    return FVolume->GetMasterVolumeLevelScalar(&level);
+  };
+  EXPECT_TRUE(Eventually([&] { return FAILED(readLevel()); }));
+  EXPECT_EQ(readLevel(), AUDCLNT_E_SERVICE_NOT_RUNNING);
 
   ASSERT_NE(Shell("\"$QX_PULSE_START\" && echo started").find("started"), std::string::npos);
-  while (FAILED(FVolume->GetMasterVolumeLevelScalar(&level)) && TClock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(FVolume->GetMasterVolumeLevelScalar(&level), S_OK);
+  EXPECT_TRUE(Eventually([&] { return SUCCEEDED(readLevel()); }));
+  ASSERT_EQ(readLevel(), S_OK);
   Shell("pactl set-sink-volume qx_null 35%");
   EXPECT_TRUE(Sees(0.35f, false));
 }
@@ -192,11 +204,9 @@
   }
   Shell("kill -CONT $(cat \"$QX_PULSE_PIDFILE\")");
   EXPECT_LT(longest, kResponsive);
-  const long want = Raw(asked / 100.0f);
-  const auto deadline = TClock::now() + 10s;
-  while (SinkVolumes("qx_null") != std::vector<long>(2, want) && TClock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(SinkVolumes("qx_null"), std::vector<long>(2, want));
+  const std::vector<long> want(2, Raw(asked / 100.0f));
+  EXPECT_TRUE(Eventually([&] { return SinkVolumes("qx_null") == want; }));
+  EXPECT_EQ(SinkVolumes("qx_null"), want);
   EXPECT_EQ(SinkMuted("qx_null"), asked % 2 == 1);
   EXPECT_TRUE(Sees(asked / 100.0f, asked % 2 == 1));
 }
